When the asset route answers with a file body, the system is told nothing about which bytes come next. After a seek in a large video, the first read of the body therefore has to wait for the disk. The system should learn which part of the file is about to be sent as soon as the answer is ready, without fetching long stretches the page may abandon. Statuses, headers and bodies must stay as they are.

An answer with a body carries a `FileRegion`: an open descriptor, an offset and a length. The server reads those bytes while it sends them. At the point where the whole-file body is built, `serve_asset` already knows which bytes will be sent, yet it only stores them and returns. The kernel hears of the region when the first read of the body arrives, and that read waits if the data is not in the page cache. This matters most after a seek, because the new offset is probably far from anything read so far.

The platform has a call for this, `posix_fadvise`, and I want to use it in one place, just before the safety headers are added. By then `answer.body` is set if there is one, so a single check covers a whole file and a range alike, and an answer without a body is skipped. Reading the bytes into memory myself would also warm the cache, but it would delay the answer and work against the design of reading the file during sending. I give two hints: `POSIX_FADV_SEQUENTIAL`, because the body is most likely read from front to back, and `POSIX_FADV_WILLNEED`, which asks the kernel to begin fetching.

The second hint needs a bound. A whole-file answer can be gigabytes long, and a viewer who seeks again abandons most of it. I reuse `open_range_limit`, which is 1,024,000 bytes, so a normal open-ended chunk can be requested in full while longer regions get only their beginning. For a whole file of 200,000,000 bytes, the present lines store offset 0 and length 200,000,000 and say nothing to the kernel. The new lines store the same region, mark it as sequential and ask for its first 1,024,000 bytes. For a region of 1,024,000 bytes at offset 50,000,000, the fetch request covers exactly that region.

Small regions need no hint. The content probe has already read the first `probe_size` bytes, which is 8192, so a region that ends at or before that point is skipped. A file of 8,000 bytes therefore causes no extra system call. The same check handles an empty file, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The result of both calls is ignored on purpose: they are only advice, and a file system that rejects them still serves the bytes through ordinary reads. `posix_fadvise` returns its error number directly, so no later status depends on it.

One cost remains: a HEAD request gets the same answer object and sends only its headers, so its fetch is wasted, but the limit keeps that small. The hint cannot be observed through `AssetAnswer`, so a test should pin what must not move: the status, the headers, and the offset and length of the body for an empty file, a file of exactly 8192 bytes, one a byte longer, and one longer than the limit. Whether the kernel fetches everything requested is its own decision, and no test should depend on it.

@@ -128,6 +128,25 @@
   return Span{first, std::min(first + cap - 1, last)};
 }
 
+// The most bytes fetched ahead of sending: one open-ended chunk in full, but
+// only the beginning of a longer region, which the page may well abandon.
+constexpr std::uint64_t read_ahead_limit = open_range_limit;
+
+// Tells the system which bytes are about to be sent, so that it can begin to
+// fetch them before the first read of the body. This is advice only: when the
+// system declines it, the body is read as usual, so the results are ignored.
+void advise_sending(const FileRegion& region) {
+  // The probe has read these bytes already. An empty region ends here too: to
+  // posix_fadvise a length of 0 would mean "up to the end of the file".
+  if (region.offset + region.length <= probe_size) return;
+  const int fd = region.file.get();
+  const auto offset = static_cast<off_t>(region.offset);
+  const auto length = static_cast<off_t>(region.length);
+  const auto ahead = static_cast<off_t>(std::min(region.length, read_ahead_limit));
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, offset, ahead, POSIX_FADV_WILLNEED);
+}
+
 // Reads up to `size` bytes at `offset`; the error number on failure.
 int read_at(int fd, std::string& buffer, std::size_t size, std::uint64_t offset) {
   buffer.resize(size);
@@ -210,6 +229,8 @@
     answer.headers.emplace_back("Content-Length", std::to_string(length));
     answer.body = FileRegion{std::move(file), 0, length};
   }
+  // The body is read only while it is sent; the disk can start on it now.
+  if (answer.body) advise_sending(*answer.body);
   add_safety_headers(answer, request);
   return answer;
 }
